The pruning tests only ever treat the newest log as the running session's. Several instruments share the sessions folder, so a running log can be older than others in it. Please cover that situation for the file limit, the size limit and logs waiting for an upload, and check the reported number of deleted logs in the limit cases too, so a regression cannot delete a log in use.

The table of limit cases passes `logs.logs.back()` to `SessionLogPruning::prune` as the current log, and the comment on `kept` states the same assumption: the last index is the running session's. The newest log is also the one that pruning keeps first by age, so these cases hardly separate the two rules. An implementation that ignored `current` and simply kept the newest files would still pass the row with six logs and a limit of three, because "3,4,5" is the right answer either way.

In the program, the app and each plugin instance trim the same folder when they open a log. An instance can therefore be writing to a log while newer ones sit beside it. The header promises that `current` is never deleted and that it counts towards the limits. Both halves of that promise matter most when `current` is old, so I want the cases to say which log is running. An index in `Case` fits better than a second table, since the existing rows stay comparable with the new ones: they name their last index explicitly and keep their expected survivors.

With six logs, a limit of three files and log 0 running, the result should be "0,4,5". The present call cannot express this input, because it always passes log 5 and gets "3,4,5". An answer of "0,3,4,5" would mean that the running log was spared but not counted, and "3,4,5" would mean that it was deleted. Running log 2 under the same limit should give "2,4,5", which shows that a position in the middle is nothing special. For the size limit, 250 bytes leaves room for two logs, as the existing "4,5" row shows, so log 0 running should give "0,5". When 50 bytes is too little even for the running log, only that log should remain, although it is the oldest of the three.

The table also discards the value that `prune` returns, although the header defines it as the number of deleted logs. I add the expected number to each row and write it out instead of deriving it from `kept`, so that a wrong row is easy to spot. The row within both limits expects 0, which pins down that an untouched folder reports no deletions.

Waiting logs need a separate test because the table passes no predicate. With six logs, a limit of four files, logs 0 and 1 waiting and log 2 running, those three take three places and the newest remaining log takes the fourth. The expected result is "0,1,2,5" with two deletions. I leave out the case where waiting logs alone exceed the limit: the header only says that they are kept ahead of the others, so the exact survivors would have to be checked against the implementation first. All the new expectations rest on the documented contract, and `prune` itself does not need to change.

@@ -43,14 +43,20 @@
     {
         const char* what;
         int logs;
+        int running; // index of the running session's log; others may have been opened after it
         SessionLogPruning::Limits limits;
-        const char* kept; // indices, oldest 0; the last one is the running session's
+        const char* kept; // indices, oldest 0
+        int deleted;
     };
     const Case cases[] = {
-        { "within both limits", 4, { 10, 10000 }, "0,1,2,3" },
-        { "too many files", 6, { 3, 10000 }, "3,4,5" },
-        { "too many bytes", 6, { 10, 250 }, "4,5" },
-        { "the running log alone is over the size", 3, { 10, 50 }, "2" },
+        { "within both limits", 4, 3, { 10, 10000 }, "0,1,2,3", 0 },
+        { "too many files", 6, 5, { 3, 10000 }, "3,4,5", 3 },
+        { "too many bytes", 6, 5, { 10, 250 }, "4,5", 4 },
+        { "the running log alone is over the size", 3, 2, { 10, 50 }, "2", 2 },
+        { "too many files, the running log is the oldest", 6, 0, { 3, 10000 }, "0,4,5", 3 },
+        { "too many files, the running log is in the middle", 6, 2, { 3, 10000 }, "2,4,5", 3 },
+        { "too many bytes, the running log is the oldest", 6, 0, { 10, 250 }, "0,5", 4 },
+        { "the oldest log is running and alone over the size", 3, 0, { 10, 50 }, "0", 2 },
     };
     for (const auto& c : cases)
     {
@@ -58,7 +64,8 @@
         LogFolder logs (c.logs);
         const auto other = logs.folder.getChildFile ("notes.txt");
         other.replaceWithText ("mine");
-        SessionLogPruning::prune (logs.folder, logs.logs.back(), c.limits);
+        const auto deleted = SessionLogPruning::prune (logs.folder, logs.logs[(size_t) c.running], c.limits);
+        EXPECT_EQ (deleted, c.deleted);
         EXPECT_EQ (logs.kept(), c.kept);
         EXPECT_TRUE (other.existsAsFile());
     }
@@ -73,3 +80,13 @@
     EXPECT_EQ (logs.kept(), "0,1,4,5");
     EXPECT_EQ (deleted, 2);
 }
+
+// A running log that is older than others keeps its place next to the waiting ones; the newest log gets what is left.
+TEST (SessionLogPruning, KeepsAnOlderRunningLogBesideTheWaitingOnes)
+{
+    LogFolder logs (6);
+    const auto waiting = [&logs] (const juce::File& file) { return file == logs.logs[0] || file == logs.logs[1]; };
+    const auto deleted = SessionLogPruning::prune (logs.folder, logs.logs[2], { 4, 10000 }, waiting);
+    EXPECT_EQ (logs.kept(), "0,1,2,5");
+    EXPECT_EQ (deleted, 2);
+}
